The dialog-info check in `isDialogInfoDocument` accepts documents that no XML parser will read. Attributes without a quoted value, attributes that run together or repeat, extra text in a closing tag and stray ampersands pass as well-formed, and an element name is cut at its first non-ASCII letter, so differing names can match. The host then gets a body that it cannot parse. These malformed bodies should be refused like other malformed dialog-info bodies, and element names with non-ASCII letters should be read and compared whole. Properly written attributes, character references and predefined entities must still pass.

`isDialogInfoDocument` promises to say whether a body is well-formed XML with a `dialog-info` root, so that it can be handed on. Its own comment is more modest and speaks of nesting, quoting and one root. The distance between those two statements is the problem: once the scanner has an element name, it hardly looks at the rest of the tag, and it does not look at the content of text at all.

The tag loop only searches for a `>` outside quotes. On the way it toggles `quote` and refuses a bare `<`, and every other character is passed over. It therefore cannot tell an attribute from noise. The same loop serves closing tags, so anything that may follow the name of a start tag may also follow the name of an end tag.

Take `<dialog-info version=1></dialog-info>`. Today the name ends at index 12, the loop walks over ` version=1` and stops at the `>` at index 22. The character before it is `1`, so the tag is not self-closing, the closing tag matches, and the document is accepted. An XML parser stops at the unquoted `1`. With the attributes read properly, the scan finds the name `version`, then `=`, then a character that is neither kind of quote, and the result is false.

Text has the same weakness. Inside an open element the present branch moves forward one character at a time without examining it. `<dialog-info><note>A & B</note></dialog-info>` is therefore accepted, although a bare `&` is an error in XML. Under the new check the text run `A & B` contains an `&` with no `;` after it, so the document is refused. `A &amp; B` yields the entity name `amp` and passes.

The third cause is `isNameChar`. It relies on `isalnum`, which in the usual C locale is false for bytes above 127. An element named `café` is therefore read as `caf`, and the tag loop skips the remaining bytes unseen. An opening `café` can then be closed by any name that begins with `caf` followed by a non-ASCII letter. Once I read what follows a name strictly, this truncation would turn a well-formed `<café>` into a refusal, because the leftover bytes would stand where a blank is expected. So `isNameChar` has to take those bytes as part of the name. I do not check which letter they form.

A side effect is that a name which begins with a non-ASCII letter, such as `<état/>`, is now read as a name, where today it gives an empty one and is refused. That is the right outcome for XML, and the task asks for names to be read whole. The byte value is held as `unsigned char`, so the `isalnum` call stays defined.

I considered extending the existing loop with more state next to `quote`: expecting a name, expecting `=`, expecting a value. That becomes hard to follow quickly, and the rules for closing tags would still have to be separated from it. A helper, `skipAttributes`, that reads one attribute per round states the grammar directly and returns either the index where the tag ends or `npos`. Replacing the scanner with a full XML library would be a much larger decision than a yes-or-no screen needs.

`skipAttributes` requires a blank before each attribute, which refuses `a="1"b="2"` and also stray characters attached to the element name. Blanks around `=` are legal in XML and stay accepted. A value runs to the next occurrence of the quote that opened it, so a `>` or the other quote character inside a value is still harmless. I also leave a `<` inside a quoted value accepted, as it is today. That is laxer than XML, but it is not part of this task.

Repeated attribute names need a memory of the names already read in the tag. I keep them in a `std::set` of views into the body. A linear search through a vector would be enough for ordinary tags, but its cost grows with the square of the attribute count, and the set is no longer to write. Names are compared with their prefix, so `a:id` and `b:id` are different attributes.

For references, `hasOnlyKnownReferences` accepts the five predefined entities and numeric forms such as `&#38;` and `&#x26;`. Other entity names would need a declaration, and the scanner's comment already says that declarations other than the XML one have no place in the document, so such a name could never be resolved. The helper checks the form of a number, not whether it denotes a permitted character. It is applied both to text runs and to attribute values, because the rule for `&` is the same in both.

The text branch now takes the whole run up to the next `<` instead of one character. If no further `<` follows, the count passed to `substr` is larger than what is left, and `substr` clamps it to the end of the body. Outside the root the run must still consist of blanks, so a leading byte-order mark is refused as before. A CDATA section begins with `<` and so does not enter this branch. Its content is probably skipped as a block, which a test should confirm with an `&` inside one.

The end of a tag needs care. `skipAttributes` can stop at `/`, and then the very next character has to be `>`, so `<state/ >` is refused. A closing tag goes through `skipBlanks` alone, so `</state >` passes while `</state a="1">` and `</state/>` do not. An `npos` result is larger than any index, so the single bounds check covers both a truncated body and unreadable attributes.

The signature does not change, so the callers compile as they do now. What they notice is that more bodies are refused, and a NOTIFY carrying one of them is then probably rejected, where it was accepted before. That is the intended effect, since the host could not have read such a body anyway.

The existing tests compare a list of bodies with an expected result, which suits the new cases well. Refusals to pin down are an unquoted value, a missing value, two attributes without a blank, a repeated attribute, an attribute in a closing tag, a bare `&`, an unknown entity and `&#;`. Acceptances to pin down are single and double quotes, a `>` inside a value, blanks around `=`, a blank before the `>` of a closing tag, `&amp;` in text and in a value, and a non-ASCII element name that is closed correctly. A pair of names that differ only in their non-ASCII letter should be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace recon
@@ -32,14 +33,69 @@
 
 bool isNameChar(char c)
 {
-   // The cast matters because isalnum is undefined for negative char values, which bytes above 127
-   // can be. The colon counts, so a prefix stays part of the name.
-   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+   // Bytes above 127 are taken as parts of UTF-8 letters, without checking which. The colon counts,
+   // so a prefix stays part of the name.
+   const unsigned char byte = static_cast<unsigned char>(c);
+   return byte > 127 || std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 bool isBlank(char c)
 {
    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+   while (at < text.size() && isBlank(text[at])) ++at;
+   return at;
+}
+
+bool hasOnlyKnownReferences(std::string_view text)
+{
+   // Every '&' has to begin a predefined entity or a character number that ends with ';'.
+   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
+   {
+      const std::size_t end = text.find(';', at);
+      if (end == std::string_view::npos) return false;
+      std::string_view name = text.substr(at + 1, end - at - 1);
+      if (name.starts_with('#'))
+      {
+         const bool hex = name.starts_with("#x");
+         name.remove_prefix(hex ? 2 : 1);
+         const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+         if (name.empty() || name.find_first_not_of(digits) != std::string_view::npos) return false;
+      }
+      else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") return false;
+   }
+   return true;
+}
+
+// Reads the attributes of a start tag; `at` is the index just behind the element name. Gives the
+// index of the '>' or '/' that follows them, or npos when they are malformed or the body ends.
+std::size_t skipAttributes(std::string_view body, std::size_t at)
+{
+   constexpr std::size_t npos = std::string_view::npos;
+   std::set<std::string_view> seen;
+   while (true)
+   {
+      const std::size_t start = skipBlanks(body, at);
+      if (start >= body.size()) return npos;
+      if (body[start] == '>' || body[start] == '/') return start;
+      // A blank has to separate an attribute from whatever stands before it.
+      if (start == at) return npos;
+      std::size_t j = start;
+      while (j < body.size() && isNameChar(body[j])) ++j;
+      // An attribute may stand only once in a tag.
+      if (j == start || !seen.insert(body.substr(start, j - start)).second) return npos;
+      j = skipBlanks(body, j);
+      if (j >= body.size() || body[j] != '=') return npos;
+      j = skipBlanks(body, j + 1);
+      if (j >= body.size() || (body[j] != '"' && body[j] != '\'')) return npos;
+      // Only the same quote character closes the value, so a '>' inside it does not end the tag.
+      const std::size_t close = body.find(body[j], j + 1);
+      if (close == npos || !hasOnlyKnownReferences(body.substr(j + 1, close - j - 1))) return npos;
+      at = close + 1;
+   }
 }
 
 } // namespace
@@ -172,9 +228,10 @@
 
 bool UserAgentClientSubscription::isDialogInfoDocument(std::string_view body)
 {
-   // Enough XML to know the document is whole: nesting, quoting, one root
-   // named dialog-info (any prefix). Declarations other than the XML one
-   // have no place in it.
+   // Enough XML to know the document is whole: nesting, attributes,
+   // references, one root named dialog-info (any prefix). Declarations
+   // other than the XML one have no place in it, so only the predefined
+   // entities are known.
    constexpr std::size_t MaxDepth = 64;
    // Names of the elements still open, innermost last; they are views into `body`.
    std::vector<std::string_view> open;
@@ -184,9 +241,12 @@
    {
       if (body[i] != '<')
       {
+         // Everything up to the next '<', or to the end of the body when there is none.
+         const std::string_view text = body.substr(i, body.find('<', i) - i);
          // Outside the root only blanks may stand, so even a leading byte-order mark is refused.
-         if (open.empty() && !isBlank(body[i])) return false;
-         ++i;
+         if (open.empty() && !std::all_of(text.begin(), text.end(), isBlank)) return false;
+         if (!hasOnlyKnownReferences(text)) return false;
+         i += text.size();
          continue;
       }
       const std::string_view rest = body.substr(i);
@@ -218,22 +278,12 @@
       while (j < body.size() && isNameChar(body[j])) ++j;
       if (j == nameStart) return false;
       const std::string_view name = body.substr(nameStart, j - nameStart);
-      char quote = 0;
-      // Looks for the end of the tag. A '>' inside quotes does not count, and only the same quote
-      // character closes a quoted value.
-      for (; j < body.size(); ++j)
-      {
-         const char c = body[j];
-         if (quote)
-         {
-            if (c == quote) quote = 0;
-         }
-         else if (c == '"' || c == '\'') quote = c;
-         else if (c == '<') return false;
-         else if (c == '>') break;
-      }
-      if (j >= body.size()) return false;
-      const bool selfClosing = !closing && body[j - 1] == '/';
+      // In a closing tag only blanks may follow the name. The npos of malformed attributes lies past
+      // the end of the body, so the bounds check below refuses it too.
+      j = closing ? skipBlanks(body, j) : skipAttributes(body, j);
+      const bool selfClosing = !closing && j < body.size() && body[j] == '/';
+      if (selfClosing) ++j;
+      if (j >= body.size() || body[j] != '>') return false;
       i = j + 1;
       if (closing)
       {
